The page's figures give one mean and one maximum for drawing, taken over every update step. Catch-up steps that never draw and frames that leave the canvas as it is count the same as real drawing, so the mean hides what a drawn frame costs. Nothing says how many quads, draw calls or texture uploads were needed either. I want the figures to separate these cases, report the renderer's counts for drawn frames, and identify the slowest drawn frame. The test driver should also be able to read the counts of the last picture drawn. Existing figures must keep their values.

Today `Step` sets `drawMs` to 0, runs one step of the engine, and adds whatever the draw hook left in `drawMs` to `app->draw`. In the bedtime room the same number goes into `drawPlay` too. That is one sample per step, whatever the hook did during that step.

The hook can end in three ways. It returns at once when `drawThisStep` is false, which leaves the time at 0. In the game it calls `DrawFrameIfChanged`, which draws only when the frame shows something new. In the test mode with every frame requested, it calls `DrawFrame` and always draws. The result of `DrawFrameIfChanged` is a `bool` that says whether it drew, and the hook throws it away. By the time `Step` sees the number, the three cases can no longer be told apart.

An example shows the effect. Suppose eight steps reach the hook, two of them draw at 4 ms each, and six find nothing new at 0.2 ms each. The `draw` figure then has 8 frames and a mean of 9.2 / 8 = 1.15 ms. The maximum of 4 ms is right, but nobody can tell whether it was one spike or the normal price of a drawn frame. With the new lines `draw` still reads 1.15 ms over 8 frames, and next to it `drawWork` has a `drawn` entry with a mean of 4 ms over 2 frames and an `unchanged` entry with a mean of 0.2 ms over 6.

A slow device shows it even more clearly. If one animation frame runs eight steps and the last one draws for 16 ms, the present mean is 2 ms, because seven zeros are averaged in. That makes a device which struggles to draw look cheap. The new `notAsked` count takes those seven steps, and the mean under `drawn` is 16 ms.

The second gap is the counts. `WebGlRenderer` already offers `LastStats()` with quads, draw calls and uploads, and its header says they are meant for the page's figures, yet the JSON built here has no member for them. A time without them says that a frame was slow, but not whether it had many quads, broken batches or a texture arriving.

I could correct `draw` itself so that it takes only drawn frames. I decide against it, because the figure would silently change its meaning and older numbers could no longer be compared with new ones. The five existing figures therefore keep their names, their format and their samples, and the new information goes into two members of its own, `drawWork` and `drawWorkPlay`, which follow the existing pair for all scenes and the bedtime room.

To carry the information from the hook to `Step`, I replace the bare `drawMs` with a small `StepDraw`: an outcome, the time taken, the engine's time and the renderer's counts. `Step` resets it before it runs the engine, so a step in which the hook does nothing reads as `NotAsked` without any extra code in the hook's early return. The update time is still the whole step less the drawing time, so `update` and `updatePlay` are computed as before. The hook reads the counts after it has taken the time, so they are not charged to drawing.

Counting directly in the hook would be shorter. I prefer that the hook only notes what happened and `Step` does the counting, since that is where the other update and drawing figures are fed. Anything that runs the engine without going through `Step` then stays out of `drawWork`, just as it stays out of `draw`. It also means that `drawWorkPlay` uses the same scene check as `drawPlay`, so for one span of frames the counts under `drawn`, `unchanged` and `notAsked` add up to the `frames` of `drawPlay`.

The counts must be taken only when a frame was really drawn. After an unchanged frame `LastStats()` probably still describes an earlier picture, and adding it again would inflate the totals. The hook therefore copies the counts only when the draw call reports that it drew, and `DrawWork::Add` uses them only for the `Drawn` outcome. An unchanged frame still has its time recorded, because collecting a still page costs something on every frame and that matters for the battery.

For quads, draw calls and uploads I give the mean, the maximum and the total. The mean and the maximum suit quads and draw calls, while uploads tend to come in bursts, so their total is the more useful number. If the two drawn frames of my first example have 120 and 180 quads, the entry reads a mean of 150.0, a maximum of 180 and a total of 300.

The slowest drawn frame is kept whole, with its engine time and its counts. Separate maxima cannot show whether the longest frame was also the one with the uploads, and this record can. I store the engine's time because the test mode runs a fixed clock, so the same time should lead back to the same frame in a second run. The first drawn frame is always taken, even when a coarse page clock measures it as 0 ms, and later ones replace it only when they take strictly longer. If nothing was drawn, the entry is `null`, because a row of zeros would look like a real frame.

The test mode normally draws only for its screenshots, through `bt_test_draw`, so there `drawWork` reports every step as not asked and its counts stay at zero. A layout or batching check needs the counts of exactly the picture that was just drawn. The new `bt_test_draw_stats` returns them as JSON and draws nothing itself. Before the first picture it gives the zeros that `Stats` starts with, and without an app it returns `{}`, as the figures do. It shares `CountsJson` with the slowest frame's entry, so the member names cannot drift apart.

`bt_figures_reset` has to clear both new records together with the old figures, otherwise a measurement of one span would carry the drawn frames of the span before it. The per-step record needs no reset there, since the next `Step` starts with a fresh one. Whoever reads the figures on the page probably parses the JSON and picks members by name, so extra members at the end should not disturb it. That is worth checking in the benchmark script.

A test should first ask for every frame in the test mode, reset the figures, run a known number of frames, and expect `drawn.frames` to equal that number while `unchanged.frames` and `notAsked` are 0. Without that option, the same run should put all the frames under `notAsked` and give a `null` slowest frame. A third case should call `bt_test_draw`, read the counts, and expect more than zero quads in a scene with something visible. In each run, `draw.frames` should equal the sum of the three outcomes.

@@ -75,6 +75,47 @@
   double Mean() const { return n ? sum / static_cast<double>(n) : 0; }
 };
 
+// What drawing did in one step of the engine.
+struct StepDraw {
+  enum class Outcome {
+    NotAsked,   // a catch-up step, or the test mode drawing only its screenshots
+    Unchanged,  // the frame showed nothing new: the canvas stayed as it was
+    Drawn,
+  } outcome = Outcome::NotAsked;
+  double ms = 0;               // CPU time; of an unchanged frame, what finding that out took
+  double time = 0;             // the engine's time at the drawing
+  WebGlRenderer::Stats stats;  // of a drawn frame
+};
+
+// What the renderer had to do since the figures were reset. The counts are those of the drawn frames alone:
+// the steps that drew nothing would hide what a drawn frame costs.
+struct DrawWork {
+  long long notAsked = 0;
+  Figure unchanged, drawn;  // CPU time per frame
+  Figure quads, drawCalls, uploads;
+  StepDraw costliest;  // the drawn frame that took longest, the first of equals
+
+  void Add(const StepDraw& s) {
+    switch (s.outcome) {
+      case StepDraw::Outcome::NotAsked: ++notAsked; return;
+      case StepDraw::Outcome::Unchanged: unchanged.Add(s.ms); return;
+      case StepDraw::Outcome::Drawn: break;
+    }
+    if (drawn.n == 0 || s.ms > costliest.ms) costliest = s;
+    drawn.Add(s.ms);
+    quads.Add(s.stats.quads);
+    drawCalls.Add(s.stats.drawCalls);
+    uploads.Add(s.stats.uploads);
+  }
+};
+
+// One picture's counts as members of a JSON object, without its braces.
+std::string CountsJson(const WebGlRenderer::Stats& s) {
+  char b[96];
+  std::snprintf(b, sizeof b, "\"quads\":%d,\"drawCalls\":%d,\"uploads\":%d", s.quads, s.drawCalls, s.uploads);
+  return b;
+}
+
 struct App {
   CommandLine cl;
   bool test = false;
@@ -94,7 +135,9 @@
   // Figures: CPU time of the engine's update (the step without drawing) and of drawing, per frame, in all
   // scenes and in the bedtime room; the intervals between animation frames.
   Figure update, draw, updatePlay, drawPlay, interval;
-  double drawMs = 0;
+  // The same steps by what drawing did in them, with the renderer's counts.
+  DrawWork drawWork, drawWorkPlay;
+  StepDraw stepDraw;  // the running step's drawing: the draw hook fills it in, Step counts it
   double lastFrameMs = 0;
   std::vector<std::string> early;  // log lines until the first scene is up, for the page's message
 };
@@ -103,16 +146,19 @@
 
 void Step(float dt) {
   Engine& e = *app->engine;
-  app->drawMs = 0;
+  app->stepDraw = {};
   const double t0 = emscripten_get_now();
   if (app->test) app->runner->Frame();
   else e.Step(dt);
-  const double updateMs = emscripten_get_now() - t0 - app->drawMs;
+  const StepDraw& drawing = app->stepDraw;
+  const double updateMs = emscripten_get_now() - t0 - drawing.ms;
   app->update.Add(updateMs);
-  app->draw.Add(app->drawMs);
+  app->draw.Add(drawing.ms);
+  app->drawWork.Add(drawing);
   if (e.ActiveScene() && e.ActiveScene()->Name() == "Play") {
     app->updatePlay.Add(updateMs);
-    app->drawPlay.Add(app->drawMs);
+    app->drawPlay.Add(drawing.ms);
+    app->drawWorkPlay.Add(drawing);
   }
 }
 
@@ -233,9 +279,15 @@
       if (!app->drawThisStep) return;
       const double t0 = emscripten_get_now();
       // The game itself draws only a frame that changed; the test page asking for every frame gets them all.
+      bool drawn = true;
       if (app->test) app->renderer->DrawFrame();
-      else app->renderer->DrawFrameIfChanged();
-      app->drawMs += emscripten_get_now() - t0;
+      else drawn = app->renderer->DrawFrameIfChanged();
+      StepDraw& drawing = app->stepDraw;
+      drawing.ms += emscripten_get_now() - t0;
+      drawing.time = app->engine->Time();
+      drawing.outcome = drawn ? StepDraw::Outcome::Drawn : StepDraw::Outcome::Unchanged;
+      // Only a drawn frame has counts of its own.
+      if (drawn) drawing.stats = app->renderer->LastStats();
     });
   app->pointer = std::make_unique<PointerFilter>(engine.GetInput());
   UiInput::Install(engine);
@@ -364,6 +416,15 @@
   if (app) app->renderer->DrawFrame();
 }
 
+// What the picture drawn last took, as JSON: {"quads":120,"drawCalls":9,"uploads":0}; zeros before the first one.
+// Draws nothing itself: after bt_test_draw it tells of that picture.
+EMSCRIPTEN_KEEPALIVE const char* bt_test_draw_stats() {
+  static std::string text;
+  if (!app) return "{}";
+  text = "{" + bt::CountsJson(app->renderer->LastStats()) + "}";
+  return text.c_str();
+}
+
 // What an active object's image shows, as JSON: {"sprite": "num_3", "alpha": 0.4}; "null" without one (how the
 // driver reads the gate's problem and the settings' toggles).
 EMSCRIPTEN_KEEPALIVE const char* bt_test_image(const char* objectName) {
@@ -421,17 +482,36 @@
     std::snprintf(b, sizeof b, "\"%s\":{\"meanMs\":%.4f,\"maxMs\":%.3f,\"frames\":%lld}", name, f.Mean(), f.max, f.n);
     return std::string(b);
   };
+  // One of the renderer's counts, over the drawn frames.
+  auto count = [](const char* name, const bt::Figure& f) {
+    char b[160];
+    std::snprintf(b, sizeof b, "\"%s\":{\"mean\":%.1f,\"max\":%.0f,\"total\":%.0f}", name, f.Mean(), f.max, f.sum);
+    return std::string(b);
+  };
+  // The steps by what drawing did: "drawn" and "unchanged" frames with their times, "notAsked" the steps that
+  // did not come to drawing; then the counts and the costliest drawn frame (null when none was drawn).
+  auto work = [&](const char* name, const bt::DrawWork& w) {
+    std::string s = "\"" + std::string(name) + "\":{" + fig("drawn", w.drawn) + "," + fig("unchanged", w.unchanged) +
+                    ",\"notAsked\":" + std::to_string(w.notAsked) + "," + count("quads", w.quads) + "," +
+                    count("drawCalls", w.drawCalls) + "," + count("uploads", w.uploads) + ",\"costliest\":";
+    if (w.drawn.n == 0) return s + "null}";
+    char b[96];
+    std::snprintf(b, sizeof b, "{\"time\":%.4f,\"ms\":%.3f,", w.costliest.time, w.costliest.ms);
+    return s + b + bt::CountsJson(w.costliest.stats) + "}}";
+  };
   char time[64];
   std::snprintf(time, sizeof time, "\"time\":%.4f,", app->engine->Time());
   text = "{" + std::string(time) + fig("update", app->update) + "," + fig("draw", app->draw) + "," +
          fig("updatePlay", app->updatePlay) + "," + fig("drawPlay", app->drawPlay) + "," +
-         fig("interval", app->interval) + "}";
+         fig("interval", app->interval) + "," + work("drawWork", app->drawWork) + "," +
+         work("drawWorkPlay", app->drawWorkPlay) + "}";
   return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void bt_figures_reset() {
   if (!app) return;
   app->update = app->draw = app->updatePlay = app->drawPlay = app->interval = {};
+  app->drawWork = app->drawWorkPlay = {};
 }
 
 }  // extern "C"
